Some messages from the layout check say that something is wrong but not by how much. A control is said to lie outside its frame, drawing or window with no side or distance, and an overlap gives neither extent nor position. An oversized window and a moved control leave the reader to subtract the numbers. Whoever fixes a window then has to measure it again by hand. Please have these four kinds of message also state the amounts in pixels, in parentheses after the present wording. What counts as a problem must not change.

The check already has every number it needs when it reports a problem of place, and then it drops most of them. For a control outside its container, the code compares `within` with `a.rect` and emits only "lies outside its " plus the container's name. For two controls that collide, it tests `a.rect.intersects(b.rect)` and emits the bare word "overlap". The drawing case is the same, with "overlaps the drawing". One pixel of contact and a control buried under another therefore produce identical text.

The other two messages are better but still leave work to the reader. The window message gives the full size and the screen size, so the excess has to be subtracted, separately for width and height. The message for a moved control gives both corners, and the reader must work out the direction and the distance. These are small sums, but the gallery tool feeds the results of `checkLayout` into a report, and a reader of many such messages wants to see at once which ones are off by 2 pixels and which by 60.

I want to put the measure into the message text and leave the structure of a problem alone. Separate numeric fields in `LayoutProblem` would be the other route, but that struct is declared in the header, and each kind of problem would need different fields: sides for one, an area for another. Text is what `line()` prints anyway, so a parenthesis at the end of `what` reaches the reader with no other file involved.

The present wording stays as the beginning of each message, and the measure follows in parentheses. Anything that looks for "overlap" or "lies outside its frame" inside the text still finds it. A comparison with the whole text would not match any more, and I should check that no test does that. The sample next to `line()` in the header shows the bare "overlap"; it still illustrates the order of window, controls and text, although a real overlap message now carries a measure after that word.

Three of the messages need the same thing: a list of distances with a direction, without the directions in which nothing is wrong. So I want one small helper, `addDistance`, that appends "N px" and a phrase, puts a comma before it when the list already has an entry, and ignores zero or negative values. The callers can then pass every signed difference without testing any of them. `beyondScreen`, `pastEdges` and `shift` are just the differences that belong to each case.

For the window, take a view of 1275 x 1000, the example in the comment above the test. With the frame it becomes 1283 x 1030. Today the message reads "window of 1283 x 1030 does not fit a 1280 x 1024 screen". With the change it ends in "screen (3 px too wide, 6 px too high)". If only the height is excessive, only the height is mentioned. I hold the framed width and height in two locals because the condition, the size and the excess all use them; the comparison itself is still strictly greater than the screen on either side.

For the container, the edges are compared with `QRect::left()`, `top()`, `right()` and `bottom()`. In Qt `right()` is the left edge plus the width minus one, which is often a trap, but here both rectangles use the same convention, so the ones cancel out. Take a frame that starts at x = 10 and is 300 wide, with a control at x = 290 that is 30 wide and fits vertically. The right edges are 309 and 319, and the message becomes "lies outside its frame (10 px on the right)", where today it stops after "frame". A control that sticks out at a corner gets two entries, one per side.

I have to be sure the parentheses are never empty. `QRect::contains` fails when an edge of the inner rectangle is past the corresponding outer edge, which is exactly what the four differences measure. It also fails when the container has no size at all, but then a control with any width or height still passes the right or bottom edge, if not the left or top one. For a move, the condition requires the two top-left corners to differ, so at least one of the four directions is positive.

An overlap is not a distance but an area, so it gets its own form: the width and height of the shared rectangle and its top-left corner. I use `QRect::intersected` on the same two rectangles that the test uses. Take a control at 20,40 of size 100 x 20 and another at 112,56 of size 80 x 20. They share 8 columns and 4 rows, so "overlap" becomes "overlap (8 x 4 px at 112,56)". The position is in window coordinates, like the rectangles themselves, and it helps most when a large control is involved and the name alone does not tell where to look.

The drawing test builds its rectangle inside the condition, where the message cannot reach it. I move that rectangle into a local, `drawn`, inside a block guarded by the same three checks: the drawing exists, is visible and is not inside the widget. The order matters, because `mapTo` must not be called on a null `drawing`, and the guard still comes first.

The moved message writes out "x,y" twice by hand, and the shared area needs the same notation. A tiny `position` helper serves all of these, so coordinates look alike in every message. A control that goes from 40,100 to 40,115 still reads "moved from 40,100 to 40,115 since the window opened", now followed by "(15 px down)". The horizontal direction comes first when both change.

A test should pin down the texts as well as the count of problems. I would cover a control past one edge and past two edges, a pair whose shared area is known, an overlap with the drawing, a window too large in one dimension only, and moves in opposite directions so that a swapped sign shows up. A window without problems must still give an empty list, and it does, since each condition accepts and rejects the same rectangles as before. The comment at the head of the file should also mention the measures, as it describes what a problem contains.

@@ -5,7 +5,8 @@
  * every pair of widgets for overlap. placement() records where the controls a user acts on stand:
  * taken as the window opens and passed back to checkLayout later, it lets any control that has
  * since moved be reported. Every problem names the window and its controls, and line() formats it
- * as text.
+ * as text. A window too large, a control outside its container, an overlap and a move also say by
+ * how many pixels.
  */
 #include "layoutcheck.h"
 
@@ -30,6 +31,53 @@
 // Formats a size for messages: 1288 and 1054 give "1288 x 1054".
 std::string size(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Formats a point for messages: "100,40".
+std::string position(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Adds one distance to a list such as "3 px too wide, 6 px too high"; a distance of zero or less
+// means nothing is wrong in that direction and is left out.
+void addDistance(std::string& list, int pixels, const char* where) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels) + " px " + where;
+}
+
+// By how much a window, its frame included, exceeds the screen.
+std::string beyondScreen(int w, int h) {
+    std::string out;
+    addDistance(out, w - kScreenWidth, "too wide");
+    addDistance(out, h - kScreenHeight, "too high");
+    return out;
+}
+
+// On which sides, and how far, a rectangle goes past the one meant to hold it.
+std::string pastEdges(const QRect& r, const QRect& within) {
+    std::string out;
+    addDistance(out, within.left() - r.left(), "on the left");
+    addDistance(out, r.right() - within.right(), "on the right");
+    addDistance(out, within.top() - r.top(), "at the top");
+    addDistance(out, r.bottom() - within.bottom(), "at the bottom");
+    return out;
+}
+
+// The area two overlapping rectangles share: "8 x 4 px at 112,56".
+std::string sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return size(shared.width(), shared.height()) + " px at " + position(shared.topLeft());
+}
+
+// The way from one point to another: "5 px left, 15 px down".
+std::string shift(const QPoint& from, const QPoint& to) {
+    std::string out;
+    addDistance(out, from.x() - to.x(), "left");
+    addDistance(out, to.x() - from.x(), "right");
+    addDistance(out, from.y() - to.y(), "up");
+    addDistance(out, to.y() - from.y(), "down");
+    return out;
 }
 
 // Labels, frames, pictures and timers are left out, so only controls the user types into, chooses
@@ -159,9 +207,11 @@
     };
     // The window frame's border and caption bar are added before comparing: a view of 1275 x 1000
     // becomes 1283 x 1030 and fails on both sides.
-    if (view.width() + kFrameWidth > kScreenWidth || view.height() + kFrameHeight > kScreenHeight)
-        problem({}, "window of " + size(view.width() + kFrameWidth, view.height() + kFrameHeight) +
-                        " does not fit a " + size(kScreenWidth, kScreenHeight) + " screen");
+    const int width = view.width() + kFrameWidth, height = view.height() + kFrameHeight;
+    if (width > kScreenWidth || height > kScreenHeight)
+        problem({}, "window of " + size(width, height) + " does not fit a " +
+                        size(kScreenWidth, kScreenHeight) + " screen (" +
+                        beyondScreen(width, height) + ")");
 
     const std::vector<Shown> shown = shownControls(view, form);
     const QWidget* drawing = view.findChild<SchematicView*>();
@@ -180,15 +230,19 @@
             within = QRect(parent->mapTo(&view, QPoint()), parent->size());
         }
         if (!within.contains(a.rect))
-            problem({a.control->name}, std::string("lies outside its ") + container);
+            problem({a.control->name}, std::string("lies outside its ") + container + " (" +
+                                           pastEdges(a.rect, within) + ")");
         // Labels on the drawing are exempt from the overlap tests below; they are meant to sit on
         // it.
         if (a.onDrawing) continue;
         // A widget that contains the drawing, such as the frame holding it, does not count as
         // overlapping it.
-        if (drawing && drawing->isVisibleTo(&view) && !a.widget->isAncestorOf(drawing) &&
-            QRect(drawing->mapTo(&view, QPoint()), drawing->size()).intersects(a.rect))
-            problem({a.control->name}, "overlaps the drawing");
+        if (drawing && drawing->isVisibleTo(&view) && !a.widget->isAncestorOf(drawing)) {
+            const QRect drawn(drawing->mapTo(&view, QPoint()), drawing->size());
+            if (drawn.intersects(a.rect))
+                problem({a.control->name},
+                        "overlaps the drawing (" + sharedArea(a.rect, drawn) + ")");
+        }
         // Each pair is tested once, j after i; a widget and its own frame are never a pair.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Shown& b = shown[j];
@@ -201,7 +255,9 @@
             };
             // A label lying entirely within a picture is a caption on it, not an overlap.
             if (onPicture(a, b) || onPicture(b, a)) continue;
-            if (a.rect.intersects(b.rect)) problem({a.control->name, b.control->name}, "overlap");
+            if (a.rect.intersects(b.rect))
+                problem({a.control->name, b.control->name},
+                        "overlap (" + sharedArea(a.rect, b.rect) + ")");
         }
     }
     // Only the top-left corner is compared, so a control that changed size but not place is not
@@ -210,10 +266,9 @@
         for (const auto& [name, now] : placement(view, form))
             if (auto was = opening->find(name);
                 was != opening->end() && was->second.topLeft() != now.topLeft())
-                problem({name}, "moved from " + std::to_string(was->second.x()) + "," +
-                                    std::to_string(was->second.y()) + " to " +
-                                    std::to_string(now.x()) + "," + std::to_string(now.y()) +
-                                    " since the window opened");
+                problem({name}, "moved from " + position(was->second.topLeft()) + " to " +
+                                    position(now.topLeft()) + " since the window opened (" +
+                                    shift(was->second.topLeft(), now.topLeft()) + ")");
     return problems;
 }
 
